The teardown in HealthPanel::refresh splits the job of disposing of a layout item between a helper and the loop that calls it, so items are deleted in two places. Put that cleanup in one place, so the ownership rules are easy to check, without changing what the panel shows.

The `discard` lambda in `refresh` looks as if it disposes of any `QLayoutItem`, but it only copes with items that hold a widget. If it received a nested layout, it would delete the layout and leave the widgets inside it alive. The loop over `m_rows` makes up for this: it tests `item->layout()`, empties the row through `discard`, deletes the row itself and uses `continue` to avoid deleting it twice. A reader has to combine both pieces to see that each item is deleted exactly once.

I want `discard` to accept whatever `takeAt` returns. It first empties a nested layout by calling itself on each inner item, and then carries on to the widget handling and the shared `delete item`. The outer loop then only takes items and passes them on. A lambda declared with `auto` cannot name itself in its own initializer, so I give `discard` the type `std::function<void(QLayoutItem*)>` and capture it by reference. That is safe because it is called only after it is initialized and never leaves `refresh`. The class header already includes `<functional>` for the availability callback. A separate recursive function would also work, but it would move the cleanup away from the comment explaining why widgets are deleted later.

Take a nested row with three widgets. At present the loop passes three inner items to `discard`, runs `delete row` and continues. With the new code the loop makes one call, which recurses three times and then reaches `delete item` for the row. A bare label has no nested layout, so it goes straight to the widget branch in both versions.

Deleting the row through a `QLayoutItem` pointer is sound, because that class has a virtual destructor, and a layout item returns null from `widget()`, so the widget branch is skipped. The order stays inner items first, then the row. A test should refresh twice and check that lookups by object name find only the controls from the second pass, including when the panel moves between warnings and the bare label.

@@ -26,7 +26,13 @@
 {
     // Rebuilt whole: the list is short and a rule's text changes with what it found. Widgets go later,
     // since the button whose dialog just closed may still be inside its click.
-    const auto discard = [](QLayoutItem* item) {
+    const std::function<void(QLayoutItem*)> discard = [&discard](QLayoutItem* item) {
+        // A nested row layout is emptied first, because deleting a layout does not delete the
+        // widgets it holds.
+        if (QLayout* row = item->layout()) {
+            while (QLayoutItem* inner = row->takeAt(0))
+                discard(inner);
+        }
         // Hidden and renamed at once so the widget vanishes from view and from lookups by object
         // name, while deleteLater keeps it alive until the current event finishes.
         if (QWidget* w = item->widget()) {
@@ -36,17 +42,9 @@
         }
         delete item;
     };
-    // Items are taken from the front until none are left. A nested row layout is emptied first,
-    // because deleting a layout does not delete the widgets it holds.
-    while (QLayoutItem* item = m_rows->takeAt(0)) {
-        if (QLayout* row = item->layout()) {
-            while (QLayoutItem* inner = row->takeAt(0))
-                discard(inner);
-            delete row;
-            continue;
-        }
+    // Items are taken from the front until none are left.
+    while (QLayoutItem* item = m_rows->takeAt(0))
         discard(item);
-    }
     m_warnings = checkConfigurationHealth(server);
     // A null server yields an empty warning list, so the "no problems" label below is still added;
     // it stays hidden with the panel.
